Some link failures on a card leave too little to diagnose them. A stalled send or receive takes the link down without a box, a read repeated or given up after socket errors leaves no trace, and the reason an echo could not be sent is dropped. The boxes for an unanswered echo and a failed connect do not name the address. These cases, and a reply cut off by a lost link, should leave lines on stderr with the card, the progress or address, and any known error, even while boxes are silenced. An error recurring within one send must not flood the log. Boxes, counters and results stay as they are.

I start with `giveUp`, because it is the quietest way to lose a link. It adds to `retryCount`, sets `linkDown`, clears `transactionBusy` and returns, and its own comment says that there is no box. A user sees a card stop working, and the only evidence is a counter that ordinary retries raise as well. Nothing says whether a send or a receive stalled, or how many bytes had passed.

The read path has a second silent exit. When a receive ends with `Receive::readAgain`, `readFrame` repeats the command, and at the third failed attempt it sets `linkDown` and returns false. That branch shows no box. The socket error behind each attempt is read into `error` in `receiveBytes`, compared against the lost-connection errors, and then forgotten.

The connect path loses information it already holds. `connectUnit` passes `&why` to the echo prober, but nothing after the call uses `why`. An echo that cannot be sent is deliberately not fatal, so the connect goes on without a hint that the check was skipped. The box for an unanswered echo says only that the specified IP address does not respond, and the box for a failed connect gives only an error number.

I want these details in the existing log and not in new boxes. A box interrupts the user and probably blocks the calling thread, and new boxes would change what the application shows. `platform::log` is meant for failures that would otherwise leave no trace, and it writes one line to stderr without throwing. The library already has `kLogComponent` to name itself there, so I only need a small helper that puts the card in front of the text.

The helper does not look at the silencing flag. That flag is about interrupting the user, while these lines are for whoever investigates afterwards. While boxes are silenced, some failures will therefore leave two lines, probably one with the box text and one with the detail. I accept that, because the second line carries facts that the box text lacks.

For the stalled case I let the caller describe the progress and pass it to `giveUp`. The function knows the card and the retry weight, but only the loops know `sent` or `got`, `length` and `w`. Logging separately in both loops would also work, but a required parameter means that a future caller cannot give a link up without saying why.

Take a register read on card 1, register 12, with a 4-byte reply of which 2 bytes arrive before the unit falls silent. The receive limit is `kWaitLimit`, which is 250, and the test is `w > limit` before each sleep, so the link is given up when `w` is 251. Today the call raises `retryCount` by 2 and returns false without a word. With the new lines the counter and the result are the same, and the log text reads "CARDID=1: link given up, reply of register 12 stopped at 2 of 4 bytes after 251 waits".

Naming the register in that text requires `receiveBytes` to know it. I add it as the first parameter, in the same order that `waitReadable(reg, card)` uses. Both values are `uint8_t`, so the compiler would not catch a swapped pair, and the call in `readFrame` deserves a careful look. The register serves only the texts and has no influence on what is received.

The send loop needs restraint. An error that does not mean a lost connection leads to a sync byte, a higher `retryCount` and another round after 1 ms. If the same error comes back on every round, a line per error would give about 250 lines for one send. So I log the first such error at once and only count the later ones, and the give-up text reports the count. Logging the first immediately, and not at the end, means it is recorded whichever way the send finishes.

Suppose the first attempt to send a 6-byte write frame on card 1 fails with error 105, which is ENOBUFS on Linux, and the next attempt succeeds. At present the retry counter goes up by one and the error number is gone. Afterwards the counter still goes up by one, and one warning says "command or frame at 0 of 6 bytes, send goes on", followed by error code 105 and its system text. The send continues exactly as before.

A reply that ends in a lost link already goes through `reportDisconnect`, which receives a position and an error but neither the register nor the byte count. I log the progress just before that call, so the line is written even if a box then waits for the user. It separates a unit that closed before answering from one that closed in the middle of a reply. On the repeat path I keep the order of sync byte, `discardPending` and command, and use the count that `discardPending` already returns. Zero dropped bytes is useful to know too, because it means there was no leftover to shift the repeated reply. A read that succeeds after a repeat gets an info line, so the earlier warnings have a visible ending.

In `connectUnit` I have to keep the order in which the error is fetched. `lastError()` is read before `close()`, which could replace it, and the new line uses that saved value. I also keep the `IoStatus` of the connect, because a time-out and a refusal call for different remedies and the number alone may not make that obvious. The endpoint is already built at that point, so its `toString()` supplies the address and port. An error of 0 is written as "no error code", since the system text for 0 would suggest success.

The echo lines have different levels on purpose. No reply ends the connect, so it is a warning with the address. An echo that could not be sent is only information, because some machines simply do not allow ping sockets and the unit may still connect. If the prober leaves `why` empty, the line says that no reason was given instead of ending after a colon.

A test should capture stderr and cover a reply that stops partway, checking the card, register, byte count and 251 waits, and also that `retryCount` still rises by 2 with no box recorded. A scripted prober answering `EchoResult::error` should leave the echo line while the connect to a local listener still succeeds. With `EchoResult::noReply`, the box text must be unchanged and the log must carry the address. A connect to a closed local port should log the endpoint and show the same box as now. The passing send error is hard to provoke with a real socket, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <quelt/platform/clock.h>
 #include <quelt/platform/icmp.h>
+#include <quelt/platform/log.h>
 #include <quelt/platform/messages.h>
 
 #include "errors.h"
@@ -102,14 +103,37 @@
     reportReadFailure(reg, card, error, "Receive server mismatch");
 }
 
-// Gives the link up after too many 1 ms waits (no box).
-void giveUp(uint8_t card, int retries) {
+// One line in the log about a card's link, for details that no box shows. It is written whether or
+// not boxes are silenced.
+void logLink(platform::LogLevel level, uint8_t card, const std::string& text) {
+    platform::log(level, kLogComponent, fmt::format("CARDID={}: {}", card, text));
+}
+
+// Number and system text of a socket error. The system text of error 0 would read like a success,
+// so 0 gets words of its own.
+std::string socketErrorText(int error) {
+    if (error == 0) return "no error code";
+    return fmt::format("error code {} ({})", error, std::strerror(error));
+}
+
+// The step of a send, told by the first of its three disconnect positions.
+const char* sendStepName(int position) { return position == kPositionSync ? "sync byte" : "command or frame"; }
+
+// How far a reply had come when its receive ended early.
+std::string replyProgress(uint8_t reg, std::size_t got, std::size_t length, int waits) {
+    return fmt::format("reply of register {} stopped at {} of {} bytes after {} waits", reg, got, length, waits);
+}
+
+// Gives the link up after too many 1 ms waits. No box is shown, so the log line is the only place
+// that tells which step stalled; progress says how far it had come.
+void giveUp(uint8_t card, int retries, const std::string& progress) {
     TransportState& t = transport();
     // The caller chooses the weight of the failure in the retry counter: 1 for a stalled send, 2
     // for a stalled receive.
     t.retryCount += retries;
     t.links[card].linkDown = true;
     t.transactionBusy = false;
+    logLink(platform::LogLevel::error, card, fmt::format("link given up, {}", progress));
 }
 
 // The result is ignored on purpose of the callers' flow: this byte only precedes a repeated
@@ -125,6 +149,9 @@
 bool sendBytes(uint8_t card, const uint8_t* data, std::size_t length, int position) {
     CardLink& link = transport().links[card];
     std::size_t sent = 0;
+    // Socket errors that did not end the send. The first is logged at once and later ones are only
+    // counted, because the same error can come back on every 1 ms round.
+    int passedErrors = 0;
     // w counts the waits of the whole send and is not reset when some bytes get through. The limit
     // is tested before each sleep, so with kWaitLimit 250 the loop sleeps 251 times and then gives
     // the link up.
@@ -147,11 +174,19 @@
                 reportDisconnect(card, position + lossOffset(error), error);
                 return false;
             }
+            if (passedErrors == 0) {
+                logLink(platform::LogLevel::warning, card,
+                        fmt::format("{} at {} of {} bytes, send goes on: {}", sendStepName(position), sent, length,
+                                    socketErrorText(error)));
+            }
+            ++passedErrors;
             sendSyncUnchecked(card);
             ++transport().retryCount;
         }
         if (w > kWaitLimit) {
-            giveUp(card, 1);
+            giveUp(card, 1,
+                   fmt::format("{} stopped at {} of {} bytes after {} waits, socket errors passed over: {}",
+                               sendStepName(position), sent, length, w, passedErrors));
             return false;
         }
         platform::sleepMs(1);
@@ -189,7 +224,8 @@
 // close it.
 enum class Receive { done, linkGivenUp, readAgain };
 
-Receive receiveBytes(uint8_t card, std::size_t length, uint8_t* buffer, int limit) {
+// The register number serves only the log texts.
+Receive receiveBytes(uint8_t reg, uint8_t card, std::size_t length, uint8_t* buffer, int limit) {
     TransportState& t = transport();
     CardLink& link = t.links[card];
     // Cleared first, so a receive that does not complete leaves 0 here and not the waits of an
@@ -214,22 +250,29 @@
                 return Receive::done;
             }
         } else if (st == IoStatus::closed) {
-            // The unit closed its end: the link is lost, not a read to retry.
+            // The unit closed its end: the link is lost, not a read to retry. The disconnect box
+            // knows neither the register nor the progress, so they are logged before it appears.
+            logLink(platform::LogLevel::error, card,
+                    fmt::format("{}: connection closed", replyProgress(reg, got, length, w)));
             reportDisconnect(card, kPositionReceive + lossOffset(0), 0);
             return Receive::linkGivenUp;
         } else if (st == IoStatus::error) {
             const int error = link.socket.lastError();
+            const std::string stopped =
+                fmt::format("{}: {}", replyProgress(reg, got, length, w), socketErrorText(error));
             if (platform::isConnectionLossError(error)) {
+                logLink(platform::LogLevel::error, card, stopped);
                 reportDisconnect(card, kPositionReceive + lossOffset(error), error);
                 return Receive::linkGivenUp;
             }
+            logLink(platform::LogLevel::warning, card, stopped);
             ++t.retryCount;
             // The bytes received so far are abandoned; the next call starts again at the beginning
             // of the buffer.
             return Receive::readAgain;
         }
         if (w > limit) {
-            giveUp(card, 2);
+            giveUp(card, 2, replyProgress(reg, got, length, w));
             return Receive::linkGivenUp;
         }
         platform::sleepMs(1);
@@ -270,18 +313,30 @@
     // third failed receive takes the link down.
     for (int attempts = 0;;) {
         if (!waitReadable(reg, card)) return false;
-        const Receive r = receiveBytes(card, length, dest, kWaitLimit);
-        if (r == Receive::done) break;
+        const Receive r = receiveBytes(reg, card, length, dest, kWaitLimit);
+        if (r == Receive::done) {
+            // Gives the warnings of the failed attempts a visible ending.
+            if (attempts != 0) {
+                logLink(platform::LogLevel::info, card,
+                        fmt::format("read of register {} succeeded at attempt {}", reg, attempts + 1));
+            }
+            break;
+        }
         if (r == Receive::linkGivenUp) return false;
         if (++attempts == 3) {
             t.transactionBusy = false;
             link.linkDown = true;
+            // No box is shown here either, so the log has to say why the card went down.
+            logLink(platform::LogLevel::error, card,
+                    fmt::format("link given up, read of register {} failed {} times", reg, attempts));
             return false;
         }
         sendSyncUnchecked(card);
         // The rest of a half-read reply would otherwise be taken for the start of the repeated one
         // and shift every word. The sync byte goes out first, then the command again.
-        link.socket.discardPending();
+        const std::size_t dropped = link.socket.discardPending();
+        logLink(platform::LogLevel::warning, card,
+                fmt::format("read of register {} is repeated, pending bytes thrown away: {}", reg, dropped));
         if (!sendBytes(card, &command, 1, kPositionSend)) return false;
     }
     t.transactionBusy = false;
@@ -347,9 +402,18 @@
     const std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(kEchoData), sizeof kEchoData - 1);
     std::string why;
     const platform::EchoResult echo = platform::currentEchoProber().echo(octets, payload, kEchoTimeout, &why);
+    const std::string address = fmt::format("{}.{}.{}.{}", target.ip1, target.ip2, target.ip3, target.ip4);
     // An echo that cannot be sent at all (no ping socket allowed here) does
-    // not prove the unit unreachable; the connect below decides.
+    // not prove the unit unreachable; the connect below decides. The reason
+    // is logged, since no box tells that the check was skipped.
+    if (echo == platform::EchoResult::error) {
+        logLink(platform::LogLevel::info, card,
+                fmt::format("no echo could be sent to {}: {}", address, why.empty() ? "no reason given" : why));
+    }
     if (echo == platform::EchoResult::noReply) {
+        // The box names neither the card nor the address.
+        logLink(platform::LogLevel::warning, card,
+                fmt::format("no echo reply from {}, connect not attempted", address));
         showConnectBox("The specified IP address does not respond.");
         return false;
     }
@@ -367,10 +431,16 @@
     // An earlier connection of this card is dropped only here, once all checks have passed. The
     // checks above return without touching the socket.
     link.socket.close();
-    if (link.socket.connect(endpoint, kConnectTimeout) != IoStatus::ok) {
+    const IoStatus connected = link.socket.connect(endpoint, kConnectTimeout);
+    if (connected != IoStatus::ok) {
         // The error is fetched before close, which could otherwise replace it.
         const int error = link.socket.lastError();
         link.socket.close();
+        // The box gives the error number alone. The log adds the endpoint and whether the connect
+        // timed out or was refused.
+        logLink(platform::LogLevel::error, card,
+                fmt::format("connect to {} failed: {}, {}", endpoint.toString(), platform::toString(connected),
+                            socketErrorText(error)));
         showConnectBox(fmt::format("Winsock initialization failed.(3) Error code[{}]", error));
         return false;
     }
